The edit tests check the image at the left end of a skinned edit, but the one at the right end is untested. A regression in its text area, hit code, hover state or click event would go unnoticed. Add coverage for the right image: it takes room from the text, answers its own hit code, loses its hot state over the text and raises its own click.

LeftImageMovesTheTextAndAnswersItsHitCode gives an edit a 16 by 16 red picture through SetLeftImageIndex. It then checks that the text rectangle moves by 18, that the client point (8, 5) answers kHitLeftImage, and that a non-client press and release with that code count one click. It says nothing about the right end. The control has a matching set of members there: SetRightImageIndex, RightButton, OnRightButtonClick and kHitRightImage, which is 105 where the left code is 104. With two such similar sets, mixing up the sides is an easy mistake to make.

I write a separate test rather than loop over both sides in the present one. The left test relies on a fixed point and an exact offset of 18, and I want those checks to stay as they are. The right test needs other expectations, so a shared loop would be mostly branches. What the two tests really share is the red picture, so I move its construction into a small helper, AddRedImage, which both call. The image list stays a local of each test, and the right test also calls SetImages(nullptr) at its end, so the edit lets go of the list before the list is destroyed.

For the position I take the centre of RightButton().R instead of a literal, because the right end depends on the client width and on the frame. If R spans x from 100 to 116, for example, the test asks about x = 108. For the text rectangle I only require that its right edge is smaller than before the image was set. The exact gap at that end is probably the same 18, but I have not confirmed it, and the smaller edge already shows that the text gives up room.

The new checks also tell the two sides apart. At the centre of the right image the hit test must return kHitRightImage, with RightButton().MouseIn true and LeftButton().MouseIn false. After a press and release with kHitRightImage, the right counter must be 1 and the left counter 0. Under the present tests, a control that raised OnLeftButtonClick for the right image would still pass, since the left test only ever sends kHitLeftImage. Under the new test the counters would be 0 and 1 the wrong way round, and both expectations would fail.

The last case is leaving the image. The client point (40, 5) lies over the text of the 120 pixel wide edit, so it must answer HTCLIENT, and the right button's MouseIn must be false again. The hot state is documented to follow the tested point, so this needs no timer or painting. I do it after the click, because the release probably counts as a click only while the button is still hot, and the left test also clicks in that state.

@@ -207,15 +207,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(SkinEdit, LeftImageMovesTheTextAndAnswersItsHitCode) {
-    OnHost<TbsSkinEdit> e;
-    RECT plain;
-    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&plain));
-    TCustomImageList images(nullptr, 16, 16);
+// Adds one red 16 x 16 picture to a list of that size.
+void AddRedImage(TCustomImageList& images) {
     TBitmap pic(16, 16);
     pic.Canvas()->Brush()->SetColor(clRed);
     pic.Canvas()->FillRect({0, 0, 16, 16});
     images.Add(&pic, nullptr);
+}
+
+TEST(SkinEdit, LeftImageMovesTheTextAndAnswersItsHitCode) {
+    OnHost<TbsSkinEdit> e;
+    RECT plain;
+    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&plain));
+    TCustomImageList images(nullptr, 16, 16);
+    AddRedImage(images);
     e->SetImages(&images);
     e->SetLeftImageIndex(0);
     RECT moved;
@@ -230,6 +235,39 @@
     SendMessageW(e->Handle(), WM_NCLBUTTONDOWN, kHitLeftImage, 0);
     SendMessageW(e->Handle(), WM_NCLBUTTONUP, kHitLeftImage, 0);
     EXPECT_EQ(clicks, 1);
+    e->SetImages(nullptr);
+}
+
+TEST(SkinEdit, RightImageNarrowsTheTextAndAnswersItsHitCode) {
+    OnHost<TbsSkinEdit> e;
+    RECT plain;
+    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&plain));
+    TCustomImageList images(nullptr, 16, 16);
+    AddRedImage(images);
+    e->SetImages(&images);
+    e->SetRightImageIndex(0);
+    RECT narrowed;
+    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&narrowed));
+    EXPECT_LT(narrowed.right, plain.right);
+    int lefts = 0, rights = 0;
+    e->OnLeftButtonClick = [&](TObject*) { ++lefts; };
+    e->OnRightButtonClick = [&](TObject*) { ++rights; };
+    auto hit = [&](int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(e->Handle(), &p);
+        return SendMessageW(e->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    };
+    const TRect r = e->RightButton().R;
+    EXPECT_EQ(hit(r.Left + r.Width() / 2, r.Top + r.Height() / 2), kHitRightImage);
+    EXPECT_TRUE(e->RightButton().MouseIn);
+    EXPECT_FALSE(e->LeftButton().MouseIn);
+    SendMessageW(e->Handle(), WM_NCLBUTTONDOWN, kHitRightImage, 0);
+    SendMessageW(e->Handle(), WM_NCLBUTTONUP, kHitRightImage, 0);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts, 0);
+    // Over the text the image is no longer hot.
+    EXPECT_EQ(hit(40, 5), HTCLIENT);
+    EXPECT_FALSE(e->RightButton().MouseIn);
     e->SetImages(nullptr);
 }
 
